The event search tests say little about how the searches behave at the edge of their day limit, or when a search resumes from an event it has just found. The next canonical phase is checked only for the full moon, Mercury's stations only from J2000 over a full year, and the Sun's square only on its first side. Please cover limits that stop short of an event or run past it for the principal phases and Mercury's first station. Also cover resumed searches for phases, stations and the Sun's square, so that missed or repeated events show up.

The phase, station and exact-transit searches in this test take a start instant and a number of days, and callers rely on both. A search has to respect the limit, and it has to carry on correctly when it is started again just after an event. The present assertions mostly confirm that an event found under a generous limit is a real one. That is necessary, but a search that ignored its limit, or that skipped an event after a restart, could still pass many of them.

The loop over the principal phases shows this. It finds each phase from start and checks that the phase angle there is within 1e-4 rad of the target. Nothing in that block asks what happens when the limit is too small for that particular phase. I want to derive the limit from the passage just found, so that the check adapts to each phase and needs no table of dates.

The margin needs some thought. The interface of next_lunar_phase says that it compares max_days with a mean-motion estimate and then searches 2 days either side of that estimate. The limit is therefore not applied to the exact passage, and a check a few hours away from it could go either way. With a margin of 3 days the result follows from the contract. If a passage lies 20 days ahead, the estimate lies between 18 and 22 days ahead, so a limit of 17 must give an empty optional and a limit of 23 must give the passage. Today the loop never tries either limit.

For the longer limit I compare times instead of requiring identical Instants. The limit might influence the interval handed to the root search, and the last bits of the result could then differ. The angle check already allows 1e-4 rad, and the elongation grows by roughly 0.21 rad a day, so that tolerance is worth about 5e-4 day. Allowing 1e-3 day between two such results is consistent with it.

For next_canonical_phase the surrounding lines confirm one answer, LunarPhase::Full from past_quarter. An implementation that always answered Full would satisfy that assertion. Starting one day after the full moon, the new loop expects LastQuarter, then New, FirstQuarter and Full again, which includes the wrap of the phase angle from 2π back to 0. A day is enough to be clearly inside the next quarter, since the angle has moved by about 12°. A limit of 10 days covers a quarter, which lasts a little over a week. The last Full must fall 29.5 days after the first one, within half a day, so a skipped cycle would also fail.

For Mercury, the present lines confirm that next_station agrees with the front of the list computed over the same window. I use that first station to build two shorter windows for all_stations. The one ending 3 days before it must be empty, and the one ending 3 days after it must hold exactly one station with the same direction. Mercury's retrograde spell lasts about three weeks, so a second station cannot fall inside the longer window.

The restarted station search then walks through the list. From one day after each station, next_station should arrive at the following entry with the same turns_direct value. A window of 120 days is longer than Mercury's synodic period of about 116 days, so the next station is always within reach. I allow 0.1 day between the two times because the speed passes through zero slowly, and a different start can shift the search steps. With stations weeks apart, that tolerance cannot confuse one station with another.

The Sun's square is the remaining one-sided case. The present assertion pins the first square at +π/2 from the natal Sun. If the search resumes a day later, the next square is at −π/2, about half a year on. On the way the Sun passes the point opposite its natal place, where the nearer square changes sides and the distance function jumps. A window that ends 3 days before the second square still contains that jump, so it must return an empty optional. This makes the case stronger than simply asking for the second root.

All the restarts need an instant shifted by some days. I prefer a small helper beside jd that adds the offset to jd2 and keeps jd1, because repeating that construction in three tests invites mistakes. For Instant(J2000, 0.0) and 1.0 day it gives jd2 equal to 1.0 with jd1 still J2000. Converting through a single double would also work, but it would throw away precision that the two-part date is there to keep.

I considered fixed calendar dates for the expected events. They would tie these tests to an almanac and to the accuracy of the built-in theories, which is a different question from whether limits and restarts work. Deriving every expectation from an event already found keeps the cases about the searches themselves. The existing assertions keep their values and tolerances, and the library needs no change.

@@ -36,6 +36,9 @@
 // Adds the two parts of the Instant's Julian date so that times can be compared and subtracted as
 // plain days.
 double jd(const Instant& t) { return t.jd1() + t.jd2(); }
+
+// Returns the Instant the given number of days after t. The offset goes into jd2 and jd1 is kept.
+Instant days_later(const Instant& t, double days) { return Instant(t.jd1(), t.jd2() + days); }
 
 class EventSearchTest : public astrology_test::SessionSuite {
  protected:
@@ -81,6 +84,16 @@
     auto angle = lunar_phase::phase_angle_at(*session_, **at);
     ASSERT_TRUE(angle);
     EXPECT_NEAR(wrap_pi(*angle - lunar_phase::target_angle(phase)), 0.0, 1e-4);
+
+    // The limit applies to the mean-motion estimate, which lies within 2 days of the passage. So a
+    // limit 3 days short of the passage finds nothing, and one 3 days beyond it finds the passage.
+    const double ahead = jd(**at) - jd(start);
+    auto too_short = lunar_phase::next_lunar_phase(*session_, phase, start, ahead - 3.0);
+    ASSERT_TRUE(too_short);
+    EXPECT_FALSE(*too_short);
+    auto enough = lunar_phase::next_lunar_phase(*session_, phase, start, ahead + 3.0);
+    ASSERT_TRUE(enough && *enough);
+    EXPECT_NEAR(jd(**enough), jd(**at), 1e-3);
   }
 
   // Just after a new moon the next one is a month away.
@@ -114,6 +127,18 @@
   // next_canonical_phase returns an (instant, phase) pair, and its instant must equal
   // next_lunar_phase's result for Full.
   EXPECT_EQ((*next)->first, **lunar_phase::next_lunar_phase(*session_, LunarPhase::Full, past_quarter, 40.0));
+
+  // One day after a phase the angle is about 12° into the next quarter. Resuming there each time
+  // goes once round the cycle and ends at the full moon one month on.
+  Instant reached = (*next)->first;
+  for (LunarPhase phase : {LunarPhase::LastQuarter, LunarPhase::New, LunarPhase::FirstQuarter, LunarPhase::Full}) {
+    auto step = lunar_phase::next_canonical_phase(*session_, days_later(reached, 1.0), 10.0);
+    ASSERT_TRUE(step) << step.error().display();
+    ASSERT_TRUE(*step);
+    EXPECT_EQ((*step)->second, phase);
+    reached = (*step)->first;
+  }
+  EXPECT_NEAR(jd(reached) - jd((*next)->first), 29.5, 0.5);
 }
 
 TEST_F(EventSearchTest, Stations) {
@@ -143,6 +168,27 @@
   auto first = stations::next_station(*session_, Body::Mercury, start, 365.0);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(**first, mercury->front());
+
+  // A window that ends 3 days before the first station is empty; one that ends 3 days after it holds
+  // that station alone.
+  const double ahead = jd((*first)->instant) - jd(start);
+  auto too_short = stations::all_stations(*session_, Body::Mercury, start, ahead - 3.0);
+  ASSERT_TRUE(too_short);
+  EXPECT_TRUE(too_short->empty());
+  auto enough = stations::all_stations(*session_, Body::Mercury, start, ahead + 3.0);
+  ASSERT_TRUE(enough);
+  ASSERT_EQ(enough->size(), 1u);
+  EXPECT_EQ(enough->front().turns_direct, (*first)->turns_direct);
+
+  // Resumed one day after a station, the search arrives at the following one.
+  for (std::size_t i = 1; i < mercury->size(); ++i) {
+    const Instant resumed = days_later((*mercury)[i - 1].instant, 1.0);
+    auto following = stations::next_station(*session_, Body::Mercury, resumed, 120.0);
+    ASSERT_TRUE(following && *following);
+    EXPECT_NEAR(jd((*following)->instant), jd((*mercury)[i].instant), 0.1);
+    EXPECT_EQ((*following)->turns_direct, (*mercury)[i].turns_direct);
+  }
+
   auto nothing = stations::next_station(*session_, Body::Sun, start, 365.0);
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
@@ -245,6 +291,18 @@
   // Sun.
   EXPECT_NEAR(wrap_pi(lon(Body::Sun, **square) - sun), PI / 2, 1e-6);
 
+  // Resumed a day later, the search finds the other square, at −90°. On the way the Sun passes the
+  // point opposite its natal place, where the nearer square switches sides.
+  const Instant resumed = days_later(**square, 1.0);
+  auto second = transits::find_next_exact_transit(*session_, Body::Sun, sun, AspectKind::Square, resumed, 250.0);
+  ASSERT_TRUE(second && *second);
+  EXPECT_NEAR(wrap_pi(lon(Body::Sun, **second) - sun), -PI / 2, 1e-6);
+  // A window that ends 3 days before that square still holds the switch, but no transit.
+  const double short_of_it = jd(**second) - jd(resumed) - 3.0;
+  auto early = transits::find_next_exact_transit(*session_, Body::Sun, sun, AspectKind::Square, resumed, short_of_it);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+
   // The Moon passing conjunction switches a semi-sextile's nearer point from −30° to +30°: a jump
   // of only 60°, still no transit.
   const double moon = n.placement(Body::Moon)->longitude;
